The passage tests' own helpers can hide a failure. When the command behind a digest fails, for example because a file is missing or the cloud refuses the download, the helper still returns a normal-looking digest, so two failures can compare equal. A random file cut short by a full disk goes unnoticed, and so does a request log that cannot be read. The rewritten-file case never checks that size and date really stayed the same. These situations should fail the test with a message naming the cause, while a readable empty file must still hash normally.

These tests prove that transfers are right by comparing digests and request lists, so the helpers that produce those values have to be trustworthy. At the moment they treat a failure as ordinary data. That is an edge case in the test code and not in the transfer code, but it decides whether a green result means anything.

The clearest case is `sha256`. It appends `| sha256sum | cut -c1-64` to a command and returns whatever `sortie` reads. The shell gives a pipeline the status of its last command, and `sortie` does not report the status anyway. If `cat` is given a path that does not exist, `sha256sum` receives no bytes and prints the perfectly valid digest of an empty input. If both sides of a comparison fail that way, they are equal and the check passes.

`sha256_cloud` adds a second way to be misled. It runs `curl -sS`, which treats an HTTP error answer as a successful transfer, so the body of the error page is what gets hashed. A comparison with a real file would probably still fail, but the message would show two unrelated digests and not the refusal. With `-f`, curl exits with an error for statuses of 400 and above, and `sha256` can then report it like any other failed command.

To see the failure from inside `sha256`, I duplicate the shell's output on descriptor 3 before the pipeline starts. The command runs in braces, and if it fails, `command failed` goes to descriptor 3, past the pipe, so it reaches the caller without entering the digest. I prefer this to `pipefail`, because `popen` runs `sh` and not every `sh` has that option. The result must then be 65 characters long: 64 hexadecimal digits and the newline that `cut` prints.

Take `cat` on a missing file. Under the present lines the result is the 65-character digest of nothing, the same as for an empty file. Under the new lines it is `command failed` and a newline, 15 characters, followed by those 65, so the size is 80 and the expectation fails with the command and its output in the message. For `printf abc && false`, today's helper returns `abc` followed by the digest of an empty input as if all were well, whereas the new one also reports 80 characters. A readable empty file still gives 65 and is accepted, which is why I check the status and do not simply reject the digest of an empty input.

One limit remains and belongs in the comment. When the command is itself a pipeline, its status is that of its last part, so `tail` failing in front of `head` is not noticed there. What protects such a use is a check on the source file, and that leads to `ecrire_aleatoire`. It runs `head` with a redirection and ignores the outcome, so a full disk leaves a shorter file and a missing folder leaves none. I compare `fs::file_size` with `mio * MIO` afterwards, using the overload that takes an error code, so that a missing file produces an explained failure and not an exception.

`gestes_du_double` has the same weakness in another form. When `lire_json` refuses the log, it returns the empty vector `r`. A test that expects a list of requests fails, though without saying why, but a test that looks for the absence of a request is satisfied by an empty list. An answer of `{}` is just as bad, because iterating over an empty object also yields nothing. I record a failure for both cases, with the parser's text or a note that the answer is no list, and still return the empty vector so that callers keep working.

The case that rewrites a file while restoring its date needs its premise checked as well. The command chains two `touch -r` calls around a 50 MiB `head` with `&&`. If `head` stops early, the last `touch` never runs and the file has a new size and a new date. The next pass could then notice the change by either of these, and the row would pass without testing what it is named for. I keep the modification time from before the command and compare it and the size afterwards. I use `EXPECT_TRUE` on the two times, since the comparison is what matters and not how the time type prints.

These are all expectations and not assertions, because the helpers that return a value cannot use `ASSERT`. A test therefore continues after such a failure, but it can no longer end green.

The helpers deserve a test of their own, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires one recorded failure containing a given text. I pin the missing file, the command that fails after giving bytes, and the random file aimed at a folder that does not exist, and I confirm that an empty file hashes like empty output and differently from `abc`. That test sits in the `PassageNuage` fixture, so it runs and skips under the same condition as the others.

@@ -2,6 +2,7 @@
 // uploads, cuts, a cloud edit during an upload, sparse files, latency) and
 // Apache mod_dav on port 8443. Run by tests/integration/hors_connexion_passage.sh
 // (VELTO_PASSAGE_PAIRS=1; VELTO_TMPFS_PASSAGE names a 3584 MiB tmpfs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,16 +38,30 @@
   // head counts M in units of 1048576 bytes. The path stands between single quotes in a shell
   // command, so it must not contain one.
   sortie(fmt::format("head -c {}M /dev/urandom > '{}'", mio, p.string()));
+  // A full disk leaves a shorter file, and a missing folder none at all.
+  std::error_code ec;
+  const std::uint64_t taille = fs::file_size(p, ec);
+  EXPECT_EQ(taille, mio * MIO) << p.string() << " was not written whole" << (ec ? ": " + ec.message() : "");
 }
 
 // The output of the command is hashed as a stream; cut keeps the 64 hexadecimal digits and drops
 // the file mark that sha256sum adds.
-std::string sha256(const std::string& commande) { return sortie(commande + " | sha256sum | cut -c1-64"); }
+std::string sha256(const std::string& commande) {
+  // sha256sum succeeds whatever comes before it, and would give a failed command the digest of an
+  // empty file. Descriptor 3 leads past the pipe, so the failure is told beside the digest. When
+  // the command is itself a pipeline, only its last part is watched.
+  const std::string r =
+      sortie("exec 3>&1; { " + commande + " || echo 'command failed' >&3; } | sha256sum | cut -c1-64");
+  // 64 digits and the end of the line.
+  EXPECT_EQ(r.size(), 65u) << commande << " gave: " << r;
+  return r;
+}
 
 // Fetches the file with curl, so that the check does not rest on the client under test. The path
-// goes into the URL as it is and must need no encoding.
+// goes into the URL as it is and must need no encoding. With -f an error status fails the command;
+// without it the error page would be hashed in place of the file.
 std::string sha256_cloud(const std::string& chemin) {
-  return sha256("curl -sS --cacert '" + env("VELTO_CA") +
+  return sha256("curl -fsS --cacert '" + env("VELTO_CA") +
                 "' -u alice:secret-alice https://cloud.nuage.test/remote.php/dav/files/alice" + chemin);
 }
 
@@ -54,7 +69,11 @@
 std::vector<std::string> gestes_du_double(bool avec_propfind = false) {
   std::vector<std::string> r;
   auto j = lire_json(controle_texte("journal"));
-  if (!j) return r;
+  if (!j || !j->is_array()) {
+    // An empty list alone would satisfy a test that looks for the absence of a request.
+    ADD_FAILURE() << "the double's log cannot be read: " << (j ? "the answer is no list" : j.error());
+    return r;
+  }
   for (const auto& e : *j) {
     const std::string m = e["methode"].get<std::string>(), ch = e["chemin"].get<std::string>();
     // Listings are left out unless asked for, so that the expected lists hold only the requests
@@ -107,6 +126,22 @@
   }
   std::optional<Scenario> s;
 };
+
+// The tests below trust what the helpers give them, so a helper whose command fails must fail the
+// test: two missing files would otherwise have the same digest.
+TEST_F(PassageNuage, UneCommandeEnEchecNEstPasUnFichierVide) {
+  const std::string absent = s->local("absent.bin").string();
+  EXPECT_NONFATAL_FAILURE(sha256("cat '" + absent + "'"), "command failed");
+  // Bytes given before the failure do not hide it.
+  EXPECT_NONFATAL_FAILURE(sha256("printf abc && false"), "command failed");
+  EXPECT_NONFATAL_FAILURE(ecrire_aleatoire(s->t / "absent" / "a.bin", 1), "was not written whole");
+
+  // A file that is there and empty is no failure.
+  s->ecrire_local("vide.txt", "");
+  const std::string vide = sha256("cat '" + s->local("vide.txt").string() + "'");
+  EXPECT_EQ(vide, sha256("printf ''"));
+  EXPECT_NE(vide, sha256("printf abc"));
+}
 
 // Checks both sides of the limit. Exactly TAILLE_MORCEAU, 10485760 bytes, goes in a single PUT;
 // one byte more takes an upload folder, a full chunk, a chunk of 1 byte and the MOVE that
@@ -166,8 +201,13 @@
       // Saves the file's date on a second file, rewrites the content with the same size, then puts
       // the date back. Size and modification date are then the same as before, and the change has
       // to be noticed by other means.
+      const auto date = fs::last_write_time(f);
       sortie(fmt::format("touch -r '{0}' '{1}' && head -c 50M /dev/urandom > '{0}' && touch -r '{1}' '{0}'", f,
                          (s->t / "date").string()));
+      // Had the command stopped halfway, a new size or date would give the change away and this row
+      // would pass without testing what it names.
+      EXPECT_EQ(fs::file_size(f), 50 * MIO) << c.quoi;
+      EXPECT_TRUE(fs::last_write_time(f) == date) << c.quoi << ": the date was not put back";
     }
     auto b = passer();
     ASSERT_EQ(b.issue, 0) << c.quoi << ": " << b.message.value_or("");
